Some pixel checks for the printed label rows say too little when they fail, and one passes when it should not. In the narrow-area test, a first line with no ink at all still satisfies the left-edge check, so a lost line sample goes unnoticed there. Elsewhere a failed blue check reports just false, and the sample-line counts do not say which columns were wrong. A blank line should fail as blank, and failures should give the pixel, rows or columns concerned, so that a broken drawing can be diagnosed from the test output. What is drawn stays as it is.

The real hole is in the narrow-area test. InkColumns returns (-1, -1) when it finds no ink, and the first-line check takes the first member of that pair and requires it to be at most static_cast<int>(area.Left()) + 2. The marker for "nothing found" is a negative number, so it satisfies this upper bound. The second line is better protected, because ASSERT_GE(second.second, 0) stops the test before the position checks. The first line has no such guard.

Take an area whose left edge is at 20. If the first line is drawn properly, the leftmost inked column is about 20 and the bound of 22 holds. If the first line is blank, the present check compares -1 with 22 and passes. With the new lines the same blank band fails, with a text such as "no ink between rows 20 and 80" for a line that starts at 20 and a pitch of 60. The left-edge comparison itself keeps its bound.

The other weakness is in what the failures say. Blue returns a plain bool, so EXPECT_TRUE(Blue(...)) reports the expression and the value false. That does not tell me whether the pixel is white, because the sample is missing, or some other colour, because the pen is wrong. I make Blue return testing::AssertionResult with the same three thresholds. A white pixel at (130, 40) then reports "pixel (130, 40) is rgb(255, 255, 255), not blue". AssertionResult converts to bool, so the if statements in the sample loop keep working with the same counts.

For the blank-line case I add a small predicate, HasInk, beside InkColumns. It takes the column pair and the two row bounds and names those rows on failure. I could make InkColumns itself record a failure, but it is a measuring function with a documented result for "no ink", and the caller should decide whether that is fatal. A bare ASSERT_GE on the first line would close the hole as well, but its output would be a comparison of -1 with 0, which the reader has to translate back into "this line is empty". Using HasInk for the two existing guards too gives all three the same wording.

Whether each guard is fatal matters. The whole-canvas check in the centring test and the second-line check stay ASSERT, because the position checks after them mean nothing without ink. For the first line I choose EXPECT. The second line is measured independently, so a blank first line should not hide whether the second one is right. The left-edge comparison after it still passes on -1, which is harmless because the test has already failed.

In the marks test the counts onLine and aboveLine are compared with limits, but the columns behind them are thrown away. With x0 at 100 and x1 at 162, the loop visits columns 101 to 160, and a solid sample must be blue in all 60 of them. If column 130 is white, the present output says 59 against 60. I keep the columns that are not blue on the line and the columns that are blue 7 pixels above it, and stream them into the relevant checks, so the same failure also lists 130. One missing column in the middle and a sample that ends early are then easy to tell apart.

The conditions of those four count checks do not change: the gap check, the minimum of 3 blue columns above the line, the full solid line and the empty row above it. Only their messages grow. Blue now builds a failure text for each pixel that is not blue, but the loop covers a short span on two rows, so the cost is negligible.

The only condition that becomes stricter is ink on the first line of the narrow layout. DrawPrintRows is declared to draw each row's line sample and then its texts, and the layout puts the sample, name and scale text on that first line, so a correct drawing satisfies it. The changed tests themselves pin the behaviour down. A way to confirm the new guard is to leave out the draw call temporarily and see the first-line check fail with the rows named.

@@ -28,9 +28,12 @@
   return row;
 }
 
-bool Blue(const TestCanvas& canvas, int x, int y) {
+// Whether the pixel is blue; a failed check names the pixel and its colour.
+testing::AssertionResult Blue(const TestCanvas& canvas, int x, int y) {
   const test::Rgb c = canvas.At(x, y);
-  return c.b > 150 && c.r < 120 && c.g < 120;
+  if (c.b > 150 && c.r < 120 && c.g < 120) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << c.r << ", "
+                                     << c.g << ", " << c.b << "), not blue";
 }
 
 // Leftmost and rightmost column with ink between rows y0 and y1; (-1, -1) without ink.
@@ -48,6 +51,12 @@
   return {left, right};
 }
 
+// Whether InkColumns found ink between rows y0 and y1; a failed check names the rows.
+testing::AssertionResult HasInk(const std::pair<int, int>& columns, int y0, int y1) {
+  if (columns.first >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ink between rows " << y0 << " and " << y1;
+}
+
 TEST(PrintRowsDrawing, ARowThatFitsOneLineIsCentredInTheArea) {
   TestCanvas canvas(1400, 200);
   const RectF area{100, 20, 1200, 160};
@@ -58,7 +67,7 @@
   const int sampleY = static_cast<int>(area.Top() + PrintRowFontHeight(canvas.Gc()) / 2);
   canvas.Finish();
   const auto [left, right] = InkColumns(canvas, 1400, 0, 200);
-  ASSERT_GE(left, 0);
+  ASSERT_TRUE(HasInk({left, right}, 0, 200));
   EXPECT_NEAR(left - area.Left(), area.Right() - right, 16.0);
   // The sample line in the row's colour starts the row.
   EXPECT_TRUE(Blue(canvas, left + 10, sampleY));
@@ -74,11 +83,13 @@
   const float pitch = 1.5f * PrintRowFontHeight(canvas.Gc());
   canvas.Finish();
   const int line1 = static_cast<int>(area.Top()), line2 = static_cast<int>(area.Top() + pitch);
+  const int end1 = line1 + static_cast<int>(pitch), end2 = line2 + static_cast<int>(pitch);
   // First line: the sample from the area's left edge; second line ends at the right edge.
-  EXPECT_LE(InkColumns(canvas, 600, line1, line1 + static_cast<int>(pitch)).first,
-            static_cast<int>(area.Left()) + 2);
-  const auto second = InkColumns(canvas, 600, line2, line2 + static_cast<int>(pitch));
-  ASSERT_GE(second.second, 0);
+  const auto first = InkColumns(canvas, 600, line1, end1);
+  EXPECT_TRUE(HasInk(first, line1, end1));
+  EXPECT_LE(first.first, static_cast<int>(area.Left()) + 2);
+  const auto second = InkColumns(canvas, 600, line2, end2);
+  ASSERT_TRUE(HasInk(second, line2, end2));
   EXPECT_NEAR(second.second, area.Right(), 12.0);
   EXPECT_GT(second.first, area.Left() + 100);
 }
@@ -96,17 +107,26 @@
     const int x0 = static_cast<int>(layout.sampleX);
     const int x1 = static_cast<int>(layout.sampleX + 20 * kS);
     int onLine = 0, aboveLine = 0;
+    // The columns behind the counts, for the failure messages.
+    std::string missing, above;
     for (int x = x0 + 1; x < x1 - 1; ++x) {
-      if (Blue(canvas, x, y)) ++onLine;
-      if (Blue(canvas, x, y - 7)) ++aboveLine;
+      if (Blue(canvas, x, y)) {
+        ++onLine;
+      } else {
+        missing += " " + std::to_string(x);
+      }
+      if (Blue(canvas, x, y - 7)) {
+        ++aboveLine;
+        above += " " + std::to_string(x);
+      }
     }
     if (style == kDashMarksOnly) {
       // Arms of 6 x 6 pixels times s: gaps between the marks, strokes above the line.
-      EXPECT_LT(onLine, x1 - x0 - 2);
-      EXPECT_GE(aboveLine, 3);
+      EXPECT_LT(onLine, x1 - x0 - 2) << "no gap between the marks on row " << y;
+      EXPECT_GE(aboveLine, 3) << "blue columns on row " << y - 7 << ":" << above;
     } else {
-      EXPECT_EQ(onLine, x1 - x0 - 2);
-      EXPECT_EQ(aboveLine, 0);
+      EXPECT_EQ(onLine, x1 - x0 - 2) << "columns not blue on row " << y << ":" << missing;
+      EXPECT_EQ(aboveLine, 0) << "blue columns on row " << y - 7 << ":" << above;
     }
   }
 }
